On the thermometer reading page, Next puts the focus back on the reading only when a text is no number. If the number is out of range, or the printer step fails, the page stays but the focus is not returned, so the user must find the edit again. Whenever Next keeps the page, the chosen unit's edit should have the focus with its text selected. Unit saving should not change.

After the calibration step, `OnWizardNext` decides everything from `result.tempUnit`. When it holds a value, the unit is saved, and when it is empty, the typed edit is selected and focused. The comment there says that a set `tempUnit` marks success, and that is the mistake. The core fills `tempUnit` as soon as both edits read as numbers, which is before the range check and before anything goes to the printer. A reading that is refused later therefore takes the branch meant for success, and nobody calls `FocusControl`.

Take Fahrenheit with the text "120". The core accepts 50 to 95, so it shows its range message and answers page -1, with `tempUnit` set to 0. The present lines save 0 and return -1 without touching the focus. As far as I know the sheet then restores the focus to where it was before Next, which is probably the Next button if the user clicked it. With the new lines, 0 is still saved, and because the page is -1 the Fahrenheit edit also gets its text selected and takes the focus. For the text "abc", `tempUnit` stays empty and the page stays -1, so nothing is saved and the edit is focused, both today and afterwards.

These are two separate questions, so I ask them separately. Saving depends on `tempUnit` holding a value, and focusing depends on `result.page` being `kStayOnPage`, the constant the page flow already has for a handler that keeps its page. I considered running `IsCalibrationTemperatureInRange` on `result.temperature` to pick out only the range refusal. That would miss a reading that passes the range check but is refused by the printer, which also asks the user for a more suitable value. The result does not tell that refusal apart from other printer failures, so I treat every stay alike. After a communication failure the reading is still a sensible place to continue from, and the text is only selected, not cleared. Enter probably still triggers Next from there, but that is worth checking.

Saving the unit after a refused reading stays as it is. It records which unit the user works in, not whether the temperature was good, and holding it back until the printer accepts would change what the next arrival selects. The check must remain a test for presence, because the Fahrenheit setting is 0 and a test on the value would skip it. I also pick the edit with the local `fahrenheit` that was passed to the step, so the focus goes to the unit that was actually checked. The comment at the top of the file makes the same claim about success, so it needs correcting too.

A test should enter 120 in Fahrenheit, press Next, and expect -1, the unit saved, and the Fahrenheit edit focused with all its text selected. The same should hold for an out-of-range Celsius reading with the Celsius edit, and for a printer step that fails on an accepted reading. A text that is no number should still save nothing and focus the edit. A successful step should return the next page without requesting focus on this one.

@@ -4,8 +4,9 @@
  * texts and values_ to the core's UpdateThermistorUnits. It then enables the chosen unit's edit
  * and writes back whichever texts the core returns. The arriving_ flag silences those handlers
  * while OnSetActive resets values_ and refills the controls. Next runs the calibration step off
- * the window's thread. On success it saves the unit in the settings; otherwise it puts focus back
- * on the typed edit.
+ * the window's thread. It saves the unit in the settings once the core has read both texts as
+ * numbers, even if the reading is refused afterwards. Whenever the page stays, Next puts the focus
+ * back on the typed edit with its text selected.
  */
 #include "gui/wizard/ThermistorTemperaturePage.h"
 
@@ -174,12 +175,16 @@
     RunPrinterStep(Sheet(), [&] {
         result = ThermistorCalibrationNext(App(), fahrenheit, shown, values_);
     });
-    // A set tempUnit marks success; saving it makes the next arrival select that unit.
+    // A set tempUnit means that both edits read as numbers, not that the step succeeded: the
+    // reading may still have been refused. Saving it makes the next arrival select that unit.
     if (result.tempUnit) {
         Context().settings.SetTempUnit(*result.tempUnit);
-    } else {
-        // "Enter a number.": back to the reading to mend.
-        QLineEdit* typed = FahrenheitSelected() ? fahrenheitEdit_ : celsiusEdit_;
+    }
+    // The page stays when a text is no number, when the reading is out of range and when the
+    // printer step fails. The core has shown its message by then, so the user goes back to the
+    // reading, selected so that typing replaces it.
+    if (result.page == kStayOnPage) {
+        QLineEdit* typed = fahrenheit ? fahrenheitEdit_ : celsiusEdit_;
         typed->selectAll();
         FocusControl(typed);
     }
